The export tests build and read the user's database through helpers that ignore SQL errors. If a table of the fixture is not created, or a read of it fails, the tests see an empty result and can pass for the wrong reason; the "constraint fails" case, for example, would pass just as well without its table. I want fixture statements and reads that fail to fail the test. The failed-insert test should also confirm that neither of its possible target tables gained a row, since today it compares only the schema and the table u.

The helpers around the user's database throw away the one piece of information that says whether they worked. `makeTarget` calls `storage_test::execute` and returns `path` whatever happened, although `execute` reports with a bool whether its statements ran. `userState` and `targetRows` call `storage_test::select`, which gives an empty list both for a statement that finds no row and for one that fails, and writes the error text only to an optional pointer that these helpers do not pass.

That matters because several checks in this file treat emptiness or equality as success. Two snapshots that both failed compare equal, and a target table that does not exist looks the same as one that received nothing. The tests are about an export leaving things alone, so an empty result is often exactly what they hope for.

The "constraint fails" row is the clearest example. Suppose the `CREATE TABLE strict(...)` statement fails. Under the present lines `before` is taken anyway, the export then fails because the table is missing, one line is logged, the page is kept, and `userState(path)` equals `before`. The row passes, but it has only repeated "table missing" and has never reached the `CHECK`. With the result of `execute` verified, the row stops before the export runs.

For the fixture I keep the convention that `definePagesTarget` already has, an empty string for failure. `makeTarget` gives `path` when its statements succeed and an empty string otherwise, and `definePagesTarget` passes that on without saving a definition that names no file. Its callers probably all verify the result already, since its comment promises an empty string when saving fails. The direct callers, `exportUrl` and `failedInsertKeepsPage`, need a check of their own.

Reads are different, because both helpers return `Rows` and are used inside comparisons. An error row in the result would not do: the same error before and after would again compare equal. An out parameter would make each caller repeat the same check. I prefer one small reader, `userRows`, that asks `select` for the error and fails the running test itself. `QFAIL` contains a plain `return`, so it can't stand in a function that returns `Rows`; a void lambda inside `userRows` solves that with the documented macro.

After such a failure the helper still returns its empty rows and the test function goes on, so a later comparison may report a second failure. That is acceptable, because the first message names the cause. I put the statement in front of the error text, since the driver's text after a failed prepare is probably too generic to show which read went wrong.

There is a second trap in `targetRows`. SQLite can take a double-quoted name that matches no column as a string literal, so `SELECT "heading", typeof("heading") FROM "pages"` may succeed on a table without `heading`: it gives the text heading for each row, and nothing at all for an empty table. Error checking alone would miss that. If the table gets the alias `target` and each field is written as `target."heading"`, the name can only be a column, and a missing one becomes an error that `userRows` reports.

As an example, take a read of `pages` with the four page fields when the table was never created. Today `targetRows` returns `Rows()`, which a comparison with `Rows()` accepts. With the new helper the test fails with a message that begins with `SELECT target."content", typeof(target."content")`. For a table that exists, the columns keep their order, values at even indexes and storage types at odd ones, so the comparisons in `exportUrl` hold as they are. The odd table and column names there are still quoted by `quoted`, and both go into the statement in one `arg` call, so a name holding `%2` stays intact.

A file that does not open at all is reported by `execute` through its return value, but `select` leaves the error text empty in that case. For the snapshots I therefore also pin the size. In `exportUrl` the schema has two tables and `u` has one row, which makes three rows. In the "file" case of `failedInsertKeepsPage` there are three tables and the row of `u`, which makes four. None of these tables has a key or unique column, so SQLite adds no automatic index to `sqlite_master`.

The failed-insert test has one more gap that fits here. `userState` reads the schema and the rows of `u`, but no row of `pages` or `strict`, so a partial row in either would go unnoticed. The comment that the snapshot covers both tables is true only of their schema, and I correct it. Reading both tables through `targetRows` and expecting `Rows()` closes the gap, and this check is worth having precisely because a failed read can no longer look like an empty table. It follows from the existing cases: each names a missing table, a missing or empty column, or a row that the `CHECK` rejects, so the insert can't store anything.

In the same test I also check that the temporary directory is valid. An invalid `QTemporaryDir` gives empty file paths, and the "no directory" case would then check the existence of an empty path, which holds trivially. In `exportUrl` the same situation is caught by the non-empty check on `target`, because `makeTarget` would give back the empty path.

Nothing here expects new behaviour from the export itself. The added conditions concern the fixture, the reads and the absence of rows after an insert that fails, so the tests should keep passing with the program as it stands. A worthwhile manual check is to misspell the strict table's `CREATE` statement, or a column in a `targetRows` call, and confirm that the test fails at that point with a readable reason.

@@ -50,7 +50,7 @@
 
 // The user's database: the export target table with the given columns
 // (each "name" or "name constraint..."), and a table u with one row that no
-// export may touch.
+// export may touch. Gives path, or an empty string when a statement failed.
 QString makeTarget(const QString &path, const QString &table, const QStringList &columns)
 {
   QStringList quotedColumns;
@@ -61,20 +61,34 @@
                          column.section(QLatin1Char('\t'), 1);
   // u and its row exist before the target table, so a snapshot from userState also catches a
   // dropped or rewritten u.
-  storage_test::execute(path, {QStringLiteral("CREATE TABLE u(v TEXT)"),
-                               QStringLiteral("INSERT INTO u VALUES('untouched')"),
-                               QStringLiteral("CREATE TABLE %1(%2)")
-                                   .arg(quoted(table), quotedColumns.join(QStringLiteral(", ")))});
-  return path;
+  const bool made = storage_test::execute(
+      path, {QStringLiteral("CREATE TABLE u(v TEXT)"),
+             QStringLiteral("INSERT INTO u VALUES('untouched')"),
+             QStringLiteral("CREATE TABLE %1(%2)")
+                 .arg(quoted(table), quotedColumns.join(QStringLiteral(", ")))});
+  return made ? path : QString();
+}
+
+// Every row of a statement on the user's database. select gives an empty list for a statement that
+// fails, just as for one that finds no row; here such a failure also fails the running test.
+Rows userRows(const QString &path, const QString &statement)
+{
+  QString error;
+  const Rows rows = storage_test::select(path, statement, QVariantList(), &error);
+  // QFAIL returns from the function it stands in, which therefore has to be a void one.
+  const auto fail = [&] { QFAIL(qPrintable(statement + QLatin1String(": ") + error)); };
+  if (!error.isEmpty())
+    fail();
+  return rows;
 }
 
 // sqlite_master and every row of u: what an injected statement would change.
 Rows userState(const QString &path)
 {
   // The two results are concatenated, so one comparison covers both the schema and the data of u.
-  return storage_test::select(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
-                                                   "ORDER BY rowid")) +
-         storage_test::select(path, QStringLiteral("SELECT * FROM u"));
+  return userRows(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                       "ORDER BY rowid")) +
+         userRows(path, QStringLiteral("SELECT * FROM u"));
 }
 
 // Every row of the target table, each value with its storage type.
@@ -83,10 +97,14 @@
   QStringList columns;
   // Each field gives a value column followed by its typeof column, so four fields give eight
   // columns: values at even indexes and storage types at 1, 3, 5 and 7.
-  for (const QString &field : fields)
-    columns << quoted(field) << QStringLiteral("typeof(%1)").arg(quoted(field));
-  return storage_test::select(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                        .arg(columns.join(QStringLiteral(", ")), quoted(table)));
+  for (const QString &field : fields) {
+    // SQLite can take a quoted name that is no column for a string. Behind the table's alias it is
+    // always a column name, so a missing column fails the read.
+    const QString column = QLatin1String("target.") + quoted(field);
+    columns << column << QStringLiteral("typeof(%1)").arg(column);
+  }
+  return userRows(path, QStringLiteral("SELECT %1 FROM %2 AS target ORDER BY rowid")
+                            .arg(columns.join(QStringLiteral(", ")), quoted(table)));
 }
 
 // The explicit length of 15 keeps the embedded NUL byte and the bytes after it, which the export
@@ -108,11 +126,13 @@
 
 // The user's database mine.db in dir with the target table "pages" of the
 // given columns, and the export definition naming it with PAGE_FIELDS saved.
-// Empty when the definition was not saved.
+// Empty when the database was not made or the definition was not saved.
 QString definePagesTarget(const QTemporaryDir &dir, const QStringList &columns = PAGE_FIELDS)
 {
   const QString target =
       makeTarget(dir.filePath(QStringLiteral("mine.db")), QStringLiteral("pages"), columns);
+  if (target.isEmpty())
+    return QString();
 
   // The definition always names PAGE_FIELDS, so the names of the given columns, before any tab,
   // must be these four.
@@ -281,9 +301,12 @@
   const QString target = makeTarget(userDir.filePath(QStringLiteral("mine.db")), table,
                                     {fields.at(0), fields.at(1), fields.at(2) + "\tTEXT",
                                      fields.at(3) + "\tTEXT NOT NULL", "extra\tDEFAULT 'x'"});
+  QVERIFY(!target.isEmpty());
   // Taken after the target exists, so a correct export changes only the target's rows, which
   // userState does not read.
   const Rows before = userState(target);
+  // The tables u and target, and the row of u.
+  QCOMPARE(before.size(), 3);
   QVERIFY(trawlmere_common::saveExportDefinition(definition(target, table, fields)));
 
   trawlmere_test_debug_lines debug;
@@ -357,15 +380,22 @@
   trawlmere_common::createDatabases();
   storePage();
   QTemporaryDir userDir;
+  // An invalid directory gives empty paths, and the checks on them would mean nothing.
+  QVERIFY(userDir.isValid());
   QString path = userDir.filePath(QStringLiteral("mine.db"));
   Rows before;
   // Only the "file" case makes the database; it holds pages and strict, and the snapshot covers
-  // both.
+  // the schema of both.
   if (target == QLatin1String("file")) {
-    makeTarget(path, QStringLiteral("pages"), {"content", "description", "title", "url"});
-    storage_test::execute(path, {QStringLiteral("CREATE TABLE strict(content, description, "
-                                                "title CHECK(length(title) < 3), url)")});
+    QVERIFY(!makeTarget(path, QStringLiteral("pages"), PAGE_FIELDS).isEmpty());
+    // Without this table "constraint fails" would pass as a second "table missing".
+    const bool strictMade = storage_test::execute(
+        path, {QStringLiteral("CREATE TABLE strict(content, description, "
+                              "title CHECK(length(title) < 3), url)")});
+    QVERIFY(strictMade);
     before = userState(path);
+    // The tables u, pages and strict, and the row of u.
+    QCOMPARE(before.size(), 4);
   } else if (target == QLatin1String("no directory")) {
     path = userDir.filePath(QStringLiteral("gone/mine.db"));
   }
@@ -381,12 +411,16 @@
     QVERIFY2(lines.first().startsWith(QLatin1String("QSqlError(\"")), qPrintable(lines.first()));
   // The page is kept even though the export was asked to remove it.
   QVERIFY(pageStored());
-  if (target == QLatin1String("file"))
+  if (target == QLatin1String("file")) {
     QCOMPARE(userState(path), before);
-  else if (target == QLatin1String("new file"))
+    // userState reads no row of pages or strict, and neither may have gained one.
+    QCOMPARE(targetRows(path, QStringLiteral("pages"), PAGE_FIELDS), Rows());
+    QCOMPARE(targetRows(path, QStringLiteral("strict"), PAGE_FIELDS), Rows());
+  } else if (target == QLatin1String("new file")) {
     QCOMPARE(QFileInfo(path).size(), 0);
-  else
+  } else {
     QVERIFY(!QFileInfo::exists(userDir.filePath(QStringLiteral("gone"))));
+  }
 }
 
 void test_trawlmere_common_export::missingPage()
